When a loader script fails, problems() does not say where. A missed await leaves only "no packet 71 within 200 ms", which cannot be traced if the script awaits that command twice. It also doesn't reveal that the packet had already been polled by an earlier step, where it no longer counts. For each step during which a problem is noted, add one further entry giving its position in the script, what it does and how long it took. For polling steps, include what was polled, and for awaits, any earlier arrivals. Existing texts stay unchanged, and clean steps add nothing.

The script runs as a plain loop: runScript looks at stopping_, hands the step to runStep and goes on to the next. The loop knows the order of the steps, but it uses a range-for and passes nothing about the position on. When something goes wrong inside runStep, noteProblem receives a text that describes only the failure itself. For an await that is the command and the time limit, and for a delivery it is the bytes of the packet.

That is too little as soon as a script has more than a few steps. The update tests drive the switch through exchanges in which the same command probably comes more than once, so two awaits with equal arguments are quite ordinary. If one of them fails, both would have produced the same text. The person reading the failed test then has to work out which one it was from received() and the script source.

The second gap is more misleading. The comment in the Await case says that only packets polled from that point on count, not those recorded by earlier steps. That rule is right, but it creates a typical scripting mistake: a pollFor placed before an await fetches the very packet the await is meant for. The await then times out, and its message suggests that the switch never sent the packet, although it sits in received_.

A third point concerns problems that runStep does not note itself. The link peer underneath records what it finds wrong with incoming bytes, for instance bytes outside frames, in the same list. Those entries know nothing of scripts, so their origin is even harder to find. Whatever I add should therefore cover any problem noted while a step runs, and not just the two texts written in runStep.

This decides where the work belongs. If I only put a step number into the two messages in runStep, I miss the problems of the base class, and I also need a way to get the number into runStep, whose signature is declared in the header. runScript already sees the beginning and the end of each step. It can remember how many problems and packets were recorded when the step began, and compare the number of problems afterwards.

I therefore let runScript note one more problem after a step during which the list grew. It states how many of the entries above it belong to the step, the step's position counted from 1, and the length of the script. Rewriting the entries already there is not an option, because the class only offers noteProblem to append and problems() to read. Appending also has the advantage that the existing texts remain exactly as they are for anyone who searches for them.

After the position comes a description of the step, such as "await 71 for 200 ms", and the real time it took. The time is worth having because pollUntil checks its deadline between polls, so one slow poll can carry an await well past its limit. An await for 200 ms that took two seconds points at a switch that leaves polls unanswered, while one that took 203 ms points at a switch that answers but has other things to say.

For steps that poll, the entry also counts the packets by command. I prefer counts to a full list, because a long await can collect many repeated packets and the complete sequence is in received() anyway. A std::map keeps the text short and gives it a fixed order, ascending by command. A delivery appends nothing to received_, so its entry ends after the time instead of claiming that no packets were polled.

Take a script of three steps: deliver a ping, pollFor(100), then await(0x71, 200). Suppose the echo arrives during the pollFor and nothing comes afterwards. Today the only entry is "no packet 71 within 200 ms". With the change the same entry is followed by one like "1 problem(s) above from step 3 of 3: await 71 for 200 ms, took 201 ms, polled no packets; 1 x 71 came before this step". The milliseconds vary from run to run, but the last part names the mistake directly.

Now take a script with await(0x71, 200) as both its first and its second step, where the switch sends one echo and then two pings. The first await succeeds and adds nothing. The second one fails, and today's text would be the same if the first had failed instead. The new entry says step 2 of 2, "polled 2 x 70", and that 1 x 71 came before this step. That remark is harmless when the earlier packet rightly belonged to the first await, since it states a fact and does not call it an error.

The command has to appear in several places of the new text, followed by a comma, a semicolon or the end. commandText currently returns what hexText gives, which includes a blank behind the byte, and the await message relies on that by continuing with "within " directly. I drop the blank in commandText and put it into the message instead, so the message still reads "no packet 71 within 200 ms". This is a small thing, but getting only one half of it would change an existing text.

stop() needs some care. An await cut short by it is deliberately not noted, and because the new entry depends on the list having grown, such a step still adds nothing. The check of stopping_ at the top of the loop stays in front of everything, so steps that never ran are not reported either. If a real problem was noted before the stop took effect, that step does get its entry, and I think this is correct.

Threading does not change. The sizes are read and the entry is noted on the script's own thread, the same one that appends to received_ and the problem list while a script runs. The new code does rely on received_ only growing at its end, because a step's packets are found by the index where they start. I state that next to the push_back in pollOnce, so that nobody later trims or reorders the vector there without noticing.

Callers will notice that a failing step now leaves at least two entries in problems() where there may have been one. A test that only expects the list to be empty is unaffected, because a clean step adds nothing, but a test that counts entries after a provoked failure still has to be checked. New tests should pin down the unchanged first text, the position and the count of earlier arrivals for the pollFor example, and an empty list for a script that succeeds. They should match parts of the new entry and leave out the time taken, which is never exactly predictable.

@@ -2,11 +2,15 @@
  * Plays a script on a thread of its own, one step after another, polling and delivering through
  * SimUserStation. stop() only raises a flag that the script looks at between steps, polls and
  * sleeps, so it takes join() to know that the thread is done. received_ has no lock: the script's
- * thread appends to it, and others may read it once that thread has ended.
+ * thread appends to it, and others may read it once that thread has ended. After a step during
+ * which problems were noted, by the step itself or by the link below it, one more entry tells
+ * which step of the script that was and what it saw.
  */
 #include "sim/SimStationLoader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace sim {
 
@@ -20,7 +24,69 @@
 // How long a probing poll waits for its answer before the next one goes.
 constexpr int kLoaderProbeMs = 20;
 
-std::string commandText(uint8_t command) { return hexText({command}); }
+// How much the station had recorded when a step began, and when that was.
+struct StepMark {
+  size_t problems;
+  size_t packets;
+  LoaderClock::time_point time;
+};
+
+std::string commandText(uint8_t command) {
+  std::string text = hexText({command});
+  text.pop_back();  // the blank that hexText puts behind each byte
+  return text;
+}
+
+// What a step does, in short: "await 71 for 200 ms".
+std::string stepText(const LoaderStep& step) {
+  const std::string time = std::to_string(step.ms) + " ms";
+  switch (step.action) {
+    case LoaderStep::Action::Deliver:
+      return "deliver " + commandText(commandOf(step.packet));
+    case LoaderStep::Action::Await:
+      return "await " + commandText(step.command) + " for " + time;
+    case LoaderStep::Action::PollFor:
+      return "poll for " + time;
+    case LoaderStep::Action::Pause:
+      return "pause for " + time;
+  }
+  return "unknown step";
+}
+
+// The packets from index `from` on, counted by command: "1 x 4C, 3 x 70".
+std::string packetCounts(const std::vector<Bytes>& packets, size_t from) {
+  std::map<uint8_t, size_t> counts;
+  for (size_t i = from; i < packets.size(); ++i) ++counts[commandOf(packets[i])];
+  if (counts.empty()) return "no packets";
+  std::string text;
+  for (const auto& [command, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + commandText(command);
+  }
+  return text;
+}
+
+// What there is to tell about a step that began at `begun` and has just ended.
+std::string stepReport(const LoaderStep& step, const StepMark& begun,
+                       const std::vector<Bytes>& received) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(LoaderClock::now() - begun.time);
+  std::string text = stepText(step) + ", took " + std::to_string(took.count()) + " ms";
+  // A delivery does not poll.
+  if (step.action == LoaderStep::Action::Deliver) return text;
+  text += ", polled " + packetCounts(received, begun.packets);
+  if (step.action != LoaderStep::Action::Await) return text;
+  // An earlier step may have fetched the very packet this one waits for.
+  size_t earlier = 0;
+  for (size_t i = 0; i < begun.packets; ++i) {
+    if (commandOf(received[i]) == step.command) ++earlier;
+  }
+  if (earlier > 0) {
+    text += "; " + std::to_string(earlier) + " x " + commandText(step.command) +
+            " came before this step";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,9 +144,17 @@
 }
 
 void SimStationLoader::runScript(const LoaderScript& script) {
-  for (const LoaderStep& step : script) {
+  for (size_t index = 0; index < script.size(); ++index) {
     if (stopping_) return;
+    const LoaderStep& step = script[index];
+    const StepMark begun{problems().size(), received_.size(), LoaderClock::now()};
     runStep(step);
+    // Counting the entries also catches what the link peer noted while the step ran.
+    const size_t found = problems().size() - begun.problems;
+    if (found == 0) continue;
+    noteProblem(std::to_string(found) + " problem(s) above from step " +
+                std::to_string(index + 1) + " of " + std::to_string(script.size()) + ": " +
+                stepReport(step, begun, received_));
   }
 }
 
@@ -90,11 +164,11 @@
       if (!deliver(step.packet)) noteProblem("not acknowledged: " + hexText(step.packet));
       break;
     case LoaderStep::Action::Await:
-      // Only packets polled from here on count, not those recorded by earlier steps. A wait cut
-      // short by stop() is not noted as a problem.
+      // Only packets polled from here on count, not those recorded by earlier steps; stepReport
+      // mentions the latter. A wait cut short by stop() is not noted as a problem.
       if (!pollUntil(step.command, step.ms) && !stopping_) {
-        noteProblem("no packet " + commandText(step.command) + "within " + std::to_string(step.ms) +
-                    " ms");
+        noteProblem("no packet " + commandText(step.command) + " within " +
+                    std::to_string(step.ms) + " ms");
       }
       break;
     case LoaderStep::Action::PollFor:
@@ -113,6 +187,7 @@
     std::this_thread::sleep_for(kLoaderIdlePause);
     return false;
   }
+  // Only ever appended to: runScript finds a step's packets by the index where they start.
   received_.push_back(*packet);
   return command != 0 && commandOf(*packet) == command;
 }
